The tests for the road from the print settings panel's choices to the painter's parameters leave several of its promises unpinned. The painter parameters are never made with a chosen layout. No object file in the identifier table is known to hold several inventory IDs, and bulk printing's identifier lookup is never called directly. The failure test leaves out only the report. Please extend the tests to cover a picked layout, first-ID and object-ID-only selection, non-ASCII identifiers, the bulk-printing lookup and a missing report type, with failures that identify the table row. Existing checks must stay.

This code tests the one road that the print window, the panel's preview and bulk printing share. A mistake in the builder therefore reaches every printout, so the tests should cover each kind of choice that the panel can hand over. At present they cover the options, the paper and part of the identifier rule, but three areas stay thin: the layout, the identifier lookup and the failure.

The layout is the largest gap. `VelPrintoutChoices` holds a `layout` pointer that is null by default, and the painter test never sets it. A builder that ignored the pointer and always passed null would still produce matching markup there, because both runs would use the built-in layout. A user who had picked a layout would then get the wrong printout, and no test would notice.

To close that gap I need a real layout. The base fixture already offers `simple_layout`, which writes an unsigned package and returns its `VelLayoutSummary`. I call it with the logo off, so the width and height arguments are unused and can be empty strings. I include `core/layout.h` because the test now names `VelLayoutSummary` itself.

With `choices_.layout` set, the new test checks two stages. First, the transformer parameters must point at that same summary, because the builder is documented to point at the choices' layout and not to copy it. Second, the painter's result must hold an open `layout_archive`. `VelPrintoutTransformerResult` documents that archive as null without a layout and open with one, so a non-null value shows that the layout reached the run. I give the existing painter test the opposite check: without a layout the archive is null.

I also want the layout test to compare markup with a separate transformer run, as the painter test does now. Copying that block would duplicate the run, its null check and the two dumps. I move it into a fixture method, `expect_markup_of_a_direct_run`, which takes the painter parameters and builds the direct run from the present choices. The painter test keeps exactly the comparison it has today, and the layout test applies the same comparison with the layout set.

That comparison alone would be weak for the layout. Both sides go through the same parameter builder, so a dropped layout would be dropped on both sides and the dumps would still agree. That is why the pointer check and the archive check are needed as well. I do not assert any particular text in the markup, because that belongs to the stylesheet and not to this road.

The identifier rule has finer cases than the present rows show. The documented rule is that with the inventory-ID bit and an inventory ID present, the first inventory ID is used. Otherwise, with the object-ID bit, the object ID is used, and otherwise there is none. No row makes the order of inventory IDs explicit, and none uses the object-ID setting without a chosen text. I add a file called `several` with the object ID "OBJ 7" and the inventory IDs "INV-\xf6" and "INV 2".

With `VEL_SETTINGS_IDENTIFIER_INVENTORY_ID`, that file must give "INV-\xc3\xb6". A builder that took the last ID would give "INV 2", and the new row would catch it. With `VEL_SETTINGS_IDENTIFIER_OBJECT_ID` the same file must give "OBJ 7", even though inventory IDs are present. With the combined setting it must give the inventory ID again. The present combined row uses only the bare file, so it shows the fallback but not the preference. The new rows for `several` and the fixture's own file show the preference.

The first inventory ID also carries a byte outside ASCII on purpose. Object files keep their IDs in ISO-8859-1, while the parameters carry UTF-8, so the single byte `\xf6` must become the two bytes `\xc3\xb6`. The present table checks this conversion for the object ID alone. Chosen text is the reverse case, because it is UTF-8 already. The new row with "Chosen \xc3\xa5" expects the same bytes back. A second conversion would turn `\xc3\xa5` into `\xc3\x83\xc2\xa5`, and plain "Chosen" could never reveal that.

Bulk printing has its own documented lookup, `vel_printing_gui_identifier_for_object_file`, and the tests reach it at most indirectly. A separate test with a second table would repeat the same settings, files and expectations. Instead the loop calls the lookup directly for each row without a chosen text and expects the row's identifier. One expectation then holds for both entry points, so they cannot drift apart. Rows with a chosen text skip this check, because the lookup takes no such text.

With more files in the table, the present failure message is too vague. It prints the text and the setting number, yet the two `INVENTORY_ID` rows for the fixture file and the bare file already print the same thing. More rows would add more of these collisions. I add a `SCOPED_TRACE` with the row's position, counted from 0, and keep the streamed text. The trace also covers the lookup check in the same iteration.

The failure test passes a null report and expects the text "Nothing to print: no object file, report type or report." That sentence names the report type as well, so a missing type should end in the same way, and so should both missing together. I turn the test into a small table with these three cases. Each iteration clears the error text first, because otherwise the message left by the first case could satisfy the next one even if that call set nothing.

I leave a missing object file out. With no chosen text the builder has to look into the file to find an identifier, and the lookup takes a reference, so a null file is probably not something this entry point accepts. That would be a question about the builder, not a case to assert here. After the three failures, the test makes the parameters once more with the real type and report. This confirms that the failures came from the missing records, and that a failed run does not spoil the next one.

The painter, layout and failure tests all need the same call with a varying type and report, so a second fixture method, `painter_params`, passes the workspace, choices, display and object file. The comment on `transformer_params` speaks of swapping in a file without an inventory ID, which is too narrow once `several` exists, so I widen it. The heading comment mentions the layout too. Every expectation rests on the documented contracts of the builder, the lookup and the result, or on a check that the tests already make, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The one road from the print settings panel's choices to the painter's
 // parameters, which the print window, the panel's preview and bulk printing
-// share: what it hands on, how it decides the identifier, and its failure.
+// share: what it hands on, the chosen layout included, how it decides the
+// identifier, and its failures.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -8,6 +9,7 @@
 #include <string>
 
 #include "core/error.h"
+#include "core/layout.h"
 #include "core/settings.h"
 #include "core/workspace.h"
 #include "printing/printout_choices.h"
@@ -53,11 +55,28 @@
   }
 
   // Passes the fixture's settings, choices and display together with the object's type and report.
-  // Only the object file varies, so the identifier cases can swap in a file that has no inventory
-  // ID.
+  // Only the object file varies, so the identifier cases can swap in files with other inventory IDs
+  // or none.
   VelPrintoutTransformerParams transformer_params(VelObjectFile* file) {
     return vel_printout_choices_make_transformer_params(workspace_.settings.get(), choices_,
                                                         display_, file, object.type, object.report);
+  }
+
+  // The whole road for the object file with the fixture's workspace, choices and display. The type
+  // and the report vary, so the failure cases can leave either out.
+  std::unique_ptr<VelPrintoutPainterParams> painter_params(VelReportType* type, VelReport* report) {
+    return vel_printout_choices_create_painter_params(workspace_, choices_, display_,
+                                                      object.file.get(), type, report);
+  }
+
+  // Runs the transformer separately on the parameters that the present choices give. Equal markup
+  // dumps show that the painter holds that run's output, not a result made some other way.
+  void expect_markup_of_a_direct_run(const VelPrintoutPainterParams& painter) {
+    VelPrintoutTransformerResultPtr direct =
+        vel_printout_transformer_run(transformer_params(object.file.get()));
+    ASSERT_NE(direct, nullptr) << vel_error_get();
+    EXPECT_EQ(printout_fixtures::dump(painter.result->markup_document.get(), "/markup"),
+              printout_fixtures::dump(direct->markup_document.get(), "/markup"));
   }
 
   VelWorkspace workspace_;
@@ -86,6 +105,11 @@
   // The expected identifier's bytes differ from these, so the object ID is not handed on byte for
   // byte.
   without->object_id = "OBJ-\xe5";
+  // Two inventory IDs, of which the first is to win, and an object ID that is to win only when the
+  // setting leaves the inventory IDs out.
+  std::unique_ptr<VelObjectFile> several = vel_object_file_new();
+  several->object_id = "OBJ 7";
+  several->inventory_ids = {"INV-\xf6", "INV 2"};
   // Chosen text beats any setting, even NONE. With no text, NONE gives no identifier, and
   // INVENTORY_ID gives the fixture file's "INV 2231" or nothing for the bare file.
   // INVENTORY_ID_OR_OBJECT_ID falls back to the object ID.
@@ -102,14 +126,28 @@
       {std::nullopt, VEL_SETTINGS_IDENTIFIER_INVENTORY_ID, without.get(), std::nullopt},
       {std::nullopt, VEL_SETTINGS_IDENTIFIER_INVENTORY_ID_OR_OBJECT_ID, without.get(),
        "OBJ-\xc3\xa5"},
+      {std::nullopt, VEL_SETTINGS_IDENTIFIER_INVENTORY_ID_OR_OBJECT_ID, object.file.get(),
+       "INV 2231"},
+      {std::nullopt, VEL_SETTINGS_IDENTIFIER_OBJECT_ID, without.get(), "OBJ-\xc3\xa5"},
+      {std::nullopt, VEL_SETTINGS_IDENTIFIER_INVENTORY_ID, several.get(), "INV-\xc3\xb6"},
+      {std::nullopt, VEL_SETTINGS_IDENTIFIER_OBJECT_ID, several.get(), "OBJ 7"},
+      {std::nullopt, VEL_SETTINGS_IDENTIFIER_INVENTORY_ID_OR_OBJECT_ID, several.get(),
+       "INV-\xc3\xb6"},
+      // Chosen text is UTF-8 already, so its bytes arrive as they are.
+      {"Chosen \xc3\xa5", VEL_SETTINGS_IDENTIFIER_OBJECT_ID, without.get(), "Chosen \xc3\xa5"},
   };
   for (const Case& c : cases) {
     // Both fields are overwritten on every row, so no row depends on the one before it.
     choices_.identifier = c.text;
     choices_.identifier_setting = c.setting;
-    // The streamed text names the failing row by its text and setting number.
+    // The trace names the failing row by its position, since rows can share text and setting.
+    SCOPED_TRACE("row " + std::to_string(&c - cases));
     EXPECT_EQ(transformer_params(c.file).identifier, c.identifier)
         << c.text.value_or("(no text)") << " " << c.setting;
+    // Without a chosen text, the bulk-printing lookup must give the same identifier on its own.
+    if (!c.text.has_value()) {
+      EXPECT_EQ(vel_printing_gui_identifier_for_object_file(c.setting, *c.file), c.identifier);
+    }
   }
 }
 
@@ -118,8 +156,7 @@
 TEST_F(PrintoutChoicesTest, PainterParametersOwnTheRunsResultOnTheChosenPaper) {
   // Runs the transformer itself and wraps its result together with the workspace and the paper
   // choices.
-  std::unique_ptr<VelPrintoutPainterParams> painter = vel_printout_choices_create_painter_params(
-      workspace_, choices_, display_, object.file.get(), object.type, object.report);
+  std::unique_ptr<VelPrintoutPainterParams> painter = painter_params(object.type, object.report);
   ASSERT_NE(painter, nullptr) << vel_error_get();
   EXPECT_EQ(painter->workspace, &workspace_);
   EXPECT_EQ(painter->paper_index, 3);
@@ -132,22 +169,47 @@
   // The renderer keeps the very display options passed in.
   EXPECT_EQ(painter->result->view_renderer->display, display_);
 
-  // A separate run from the same parameters. Equal markup dumps show that the painter holds that
-  // run's output, not a result made some other way.
-  VelPrintoutTransformerResultPtr direct =
-      vel_printout_transformer_run(transformer_params(object.file.get()));
-  ASSERT_NE(direct, nullptr) << vel_error_get();
-  EXPECT_EQ(printout_fixtures::dump(painter->result->markup_document.get(), "/markup"),
-            printout_fixtures::dump(direct->markup_document.get(), "/markup"));
+  // No layout is chosen, so there is no archive to read images and fonts from.
+  EXPECT_EQ(painter->result->layout_archive.get(), nullptr);
+  expect_markup_of_a_direct_run(*painter);
+}
+
+// The parameters point at the chosen layout, and the painter gets that layout's
+// archive open together with the markup of a run with it.
+TEST_F(PrintoutChoicesTest, ChosenLayoutReachesTheTransformerAndThePainter) {
+  // Without a logo, so the width and height are not used.
+  std::unique_ptr<VelLayoutSummary> layout = simple_layout("", "", false);
+  choices_.layout = layout.get();
+  EXPECT_EQ(transformer_params(object.file.get()).layout, layout.get());
+
+  std::unique_ptr<VelPrintoutPainterParams> painter = painter_params(object.type, object.report);
+  ASSERT_NE(painter, nullptr) << vel_error_get();
+  ASSERT_NE(painter->result, nullptr);
+  EXPECT_NE(painter->result->layout_archive.get(), nullptr);
+  expect_markup_of_a_direct_run(*painter);
 }
 
 TEST_F(PrintoutChoicesTest, FailedRunGivesNoParametersAndTheTransformersText) {
-  // A null report makes the run fail, so no parameters come back and the error text is the one the
-  // transformer set.
-  EXPECT_EQ(vel_printout_choices_create_painter_params(workspace_, choices_, display_,
-                                                       object.file.get(), object.type, nullptr),
-            nullptr);
-  EXPECT_STREQ(vel_error_get(), "Nothing to print: no object file, report type or report.");
+  // A null report type or report makes the run fail, so no parameters come back and the error text
+  // is the one the transformer set.
+  const struct {
+    const char* missing;
+    VelReportType* type;
+    VelReport* report;
+  } cases[] = {
+      {"report", object.type, nullptr},
+      {"report type", nullptr, object.report},
+      {"report type and report", nullptr, nullptr},
+  };
+  for (const auto& c : cases) {
+    // Cleared, so that the text of the case before cannot pass for this one's.
+    vel_error_clear();
+    EXPECT_EQ(painter_params(c.type, c.report), nullptr) << c.missing;
+    EXPECT_STREQ(vel_error_get(), "Nothing to print: no object file, report type or report.")
+        << c.missing;
+  }
+  // With both records there, the same choices give parameters again.
+  EXPECT_NE(painter_params(object.type, object.report), nullptr) << vel_error_get();
 }
 
 }  // namespace
